A join into a folder that already holds files of the same names can lose them. If the rear movie fails or the user cancels while it is being written, the front movie has already replaced the earlier file and is then deleted. The user ends up with neither the old join nor a new one. A join that fails or is cancelled before its outputs are complete should leave earlier files of those names as they were. The temporary files made while separating combined recordings should likewise not overwrite or delete files already in the folder.

RunJoin writes the joined movies one after the other, each directly under its final name. When the rear write returns false, it calls unlink on plan.frontOut, and the comment there promises that the outputs appear together or not at all. That holds for a folder that was empty of those names. It does not hold when an earlier join stands there, because the front write has already replaced the old file by the time the rear one fails.

Replacing is an ordinary case here. The file-operation flow asks the user a yes/no question when ExistingOutputs is not empty, and a yes leads straight into RunJoin. The user agrees to exchange an old join for a new one, not to lose the old one if the new one cannot be finished. A full disk or a press on cancel during the rear write is enough to cause that loss.

Take two combined recordings, 012_153012_A.MP4 and 013_153112_A.MP4, joined for both cameras into a folder that holds JB02_012_153012A_M.MP4 and JB02_012_153012A_R.MP4 from before. Under the present lines the front write replaces the _M file. If the rear write then fails, the _M file is unlinked. The old _R file remains, its partner is gone, and the user sees only the failure text.

The stand-ins have a related weakness. StandIn always forms tempsplit0000_M and so on from the recording's index, and SeparateTracks is called with its default, which replaces whatever has that name. The path is also pushed into standIns.paths before the separation runs. A file of that name that belongs to someone else, for instance to a second run joining into the same folder, is therefore overwritten or at least removed at the end. I want both problems solved by one rule: the join deletes only what it wrote itself, except for the old outputs, which go once the new ones are complete.

The obvious small repair is to skip the unlink when the front file existed before. That does not help, because the old content is already gone and the folder would then hold a new front beside an old rear. Writing the rear first only moves the same problem to the other camera. Copying the old files away beforehand costs as much disk space as the files themselves. What works is to write both movies under temporary names beside their targets and to rename only when both are complete.

WriteJoined already uses a temporary file, but it publishes each camera by itself and gives no handle for delaying that. So I give it a name of my own, tempjoin0000_ followed by the output's file name, and keep the final step in this file. I pass OnExisting::Keep, so that a file appearing at the temporary name makes the write fail rather than be overwritten. An output is recorded for cleanup only after its write has succeeded, so the cleanup never touches a file the run did not write.

Two renames are still two steps, and the second can fail after the first has succeeded. Before a new file goes in, whatever stands at its name is therefore moved to a tempkept name in the same folder. If a later step fails, the destructor of JoinedFiles walks the outputs backwards, removes what was placed or staged, and moves the earlier files back. Only after every output is in place are the earlier files deleted. These are renames within one folder, so they copy no media data.

I use platform::RenameNoReplace for these moves. It fails instead of replacing an entry that appears at the last moment, and its contract covers file systems without hard links, which matters for cards. A folder standing at an output name is refused explicitly. Moving it aside would work on many systems, but the unlink afterwards could not remove it, and a join has no business replacing a folder. A link at the output name is moved as a link, so what it points to is untouched.

Staging has one side effect that I must handle. WriteJoined refuses to replace one of its own sources, but it now sees only the temporary name and can no longer recognise that case. It can arise when a single recording already named JM02_012_153012A_M.MP4 is joined for the front camera into its own folder: its join count is probably 2, so the output name is the same. I check each output against the front and rear paths of the entries with std::filesystem::equivalent, which compares the files rather than the strings. The join then still fails there and the recording stays.

For the stand-ins I keep the tempsplit names and let the number move up from k until nothing stands there. In the normal case recording 0 still gets tempsplit0000_M and tempsplit0000_R. If tempsplit0000_M.MP4 already exists, the present lines replace it and delete it, while the new lines take tempsplit0001_M.MP4 and leave the other file alone. Recording 1 then finds 0001 taken and uses 0002. The order of the join does not depend on these numbers, since fronts[k] and rears[k] hold the paths.

The stand-ins are registered for removal after SeparateTracks succeeds instead of before. Its contract is that both outputs appear or neither does, so a failed separation leaves nothing to clean up. The cost of free names is that stand-ins left behind by a killed process are no longer overwritten by the next join. They stay until someone deletes them. I accept that, because the code cannot tell such a file from one that another run is still using.

Progress and cancellation keep their shape. The calls with 0, 50 and 100 of count come in the same order around the two writes, and 100 is now sent once the files are in place. A cleared flag during either write makes that write return false, and RunJoin ends without a failure text, as before. I add no extra check of the flag between the last write and the renames, so a cancel arriving there still lets a finished join complete. The conversion reads plan.frontOut after placement, so it needs no change, and the joined files stay even if it fails.

Disk space deserves a look, because the old front file now survives until the rear movie is written. Bytes counts what the join writes at most, and the old files are already part of the used space. The sum therefore stays right, and I only say so in a comment. What no longer happens is that the old front file's space becomes free halfway through, which the sum never counted on.

Tests should put known bytes at both output names and make the rear output fail, for example with a folder at plan.rearOut. They should then check that the front file has its old bytes and that no tempjoin or tempkept file remains. A cancel at the progress value 50 should give the same result without a failure text. A successful replacement should leave only the new movies. One more case places a file at tempsplit0000_M.MP4 and expects it unchanged after a successful join, and another joins a single already joined recording into its own folder and expects failure with the recording intact.

@@ -3,7 +3,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
 
 #include "kinetta/base/message_ids.h"
 #include "kinetta/base/ui_strings.h"
@@ -31,14 +34,26 @@
     return name.size() >= 4 ? name.substr(name.size() - 4) : std::string(".MP4");
 }
 
-// The stand-in of combined recording k for one camera.
+// stem, a number of at least four digits and rest: the first such name, counting up from first,
+// that nothing stands at. A link counts as standing there even when what it names is missing.
+std::string FreeName(const std::string& stem, size_t first, const std::string& rest) {
+    for (size_t n = first;; ++n) {
+        char number[24];
+        std::snprintf(number, sizeof number, "%04zu", n);
+        const std::string name = stem + number + rest;
+        std::error_code ec;
+        if (!std::filesystem::exists(std::filesystem::symlink_status(name, ec))) return name;
+    }
+}
+
+// The stand-in of combined recording k for one camera: numbered k, or the next number whose name
+// is free.
 std::string StandIn(const JoinPlan& plan, size_t k, bool rear) {
-    char base[32];
-    std::snprintf(base, sizeof base, "tempsplit%04d_%c", static_cast<int>(k), rear ? 'R' : 'M');
-    return kutil::JoinPath(plan.folder, base + Extension(plan.entries[k].DisplayedName()));
-}
-
-// Removes the files it was given when it goes out of scope.
+    return FreeName(kutil::JoinPath(plan.folder, "tempsplit"), k,
+                    (rear ? "_R" : "_M") + Extension(plan.entries[k].DisplayedName()));
+}
+
+// Removes the files it was given when it goes out of scope; it is given only files the run wrote.
 struct Leftovers {
     std::vector<std::string> paths;
     ~Leftovers() {
@@ -46,6 +61,107 @@
             ::unlink(p.c_str());
     }
 };
+
+// The joined movies of one run: written under temporary names beside their final ones, then put in
+// place together. Unless Place succeeds, the destructor removes them and puts back the files that
+// stood at their names.
+class JoinedFiles {
+public:
+    ~JoinedFiles() {
+        for (auto f = files_.rbegin(); f != files_.rend(); ++f) {
+            ::unlink((f->placed ? f->path : f->staged).c_str());
+            if (!f->previous.empty()) platform::RenameNoReplace(f->previous, f->path);
+        }
+    }
+
+    // Writes one camera's joined movie, meant for path, under a temporary name.
+    bool Write(playcore::sMULTIMOVIE& join, playcore::JoinCamera camera, const std::string& path,
+               const std::atomic<bool>* running, std::string* why) {
+        const std::string staged = Beside(path, "tempjoin");
+        if (!playcore::WriteJoined(join, camera, staged, running, why, playcore::OnExisting::Keep))
+            return false;
+        files_.push_back({path, staged, {}, false});
+        return true;
+    }
+
+    // Gives every written movie its final name, then removes the files they replace.
+    bool Place(std::string* why) {
+        for (File& f : files_) {
+            if (!SetAside(f) || !platform::RenameNoReplace(f.staged, f.path)) {
+                *why = "a joined file cannot be put in place";
+                return false;
+            }
+            f.placed = true;
+        }
+        for (const File& f : files_)
+            if (!f.previous.empty()) ::unlink(f.previous.c_str());
+        files_.clear();
+        return true;
+    }
+
+private:
+    struct File {
+        std::string path;     // the final name
+        std::string staged;   // the temporary name it was written under
+        std::string previous; // where the file it replaces waits; empty: none
+        bool placed = false;  // it stands under its final name
+    };
+
+    // A free name in the folder of path that begins with tag and ends with path's own name.
+    static std::string Beside(const std::string& path, const char* tag) {
+        const std::string name(kutil::FileNameOf(path));
+        return FreeName(path.substr(0, path.size() - name.size()) + tag, 0, "_" + name);
+    }
+
+    // Moves a file or link that stands at the final name out of the way; a folder is refused.
+    static bool SetAside(File& f) {
+        std::error_code ec;
+        const auto status = std::filesystem::symlink_status(f.path, ec);
+        if (!std::filesystem::exists(status)) return true;
+        if (std::filesystem::is_directory(status)) return false;
+        const std::string aside = Beside(f.path, "tempkept");
+        if (!platform::RenameNoReplace(f.path, aside)) return false;
+        f.previous = aside;
+        return true;
+    }
+
+    std::vector<File> files_;
+};
+
+// Whether path is the file of one of the plan's recordings, however either is spelled.
+bool IsOwnRecording(const JoinPlan& plan, const std::string& path) {
+    for (const RecordingEntry& e : plan.entries)
+        for (const std::string* source : {&e.frontPath, &e.rearPath}) {
+            std::error_code ec;
+            if (!source->empty() && std::filesystem::equivalent(*source, path, ec)) return true;
+        }
+    return false;
+}
+
+// Writes the joined movies of the plan's cameras and puts them in place together. False when that
+// fails or is cancelled; files that stood at the outputs' names are then back there.
+bool WriteOutputs(const JoinPlan& plan, playcore::sMULTIMOVIE& join, JobControl& job,
+                  std::string* why) {
+    // WriteJoined sees only the temporary names, so replacing a source is refused here.
+    for (const std::string* out : {&plan.frontOut, &plan.rearOut})
+        if (IsOwnRecording(plan, *out)) {
+            *why = "a joined file would replace one of its recordings";
+            return false;
+        }
+    const int count = static_cast<int>(plan.entries.size());
+    JoinedFiles files;
+    job.Progress(0, count);
+    if (plan.front && !files.Write(join, playcore::JoinCamera::Front, plan.frontOut,
+                                   job.RunningFlag(), why))
+        return false;
+    job.Progress(50, count);
+    if (plan.rear &&
+        !files.Write(join, playcore::JoinCamera::Rear, plan.rearOut, job.RunningFlag(), why))
+        return false;
+    if (!files.Place(why)) return false;
+    job.Progress(100, count);
+    return true;
+}
 
 } // namespace
 
@@ -117,6 +233,8 @@
 }
 
 uint64_t JoinPlan::Bytes() const {
+    // Files that the outputs replace stay until both are complete, but their room is taken
+    // already, so they are not counted.
     uint64_t total = 0;
     for (bool rearCamera : {false, true}) {
         if (rearCamera ? !rear : !front) continue;
@@ -166,10 +284,12 @@
         auto movie = playcore::OpenMp4Movie(e.DisplayedPath(), true, plan.family);
         const std::string f = plan.front ? StandIn(plan, k, false) : "";
         const std::string r = plan.rear ? StandIn(plan, k, true) : "";
+        if (!movie || !playcore::SeparateTracks(*movie, f, r, job.RunningFlag(), &reason,
+                                                playcore::OnExisting::Keep))
+            return job.Running() ? fail(kStrJoinFailed) : UM_FILEOP_DONE;
+        // A failed separation leaves no file, so only written stand-ins are removed later.
         for (const std::string& p : {f, r})
             if (!p.empty()) standIns.paths.push_back(p);
-        if (!movie || !playcore::SeparateTracks(*movie, f, r, job.RunningFlag(), &reason))
-            return job.Running() ? fail(kStrJoinFailed) : UM_FILEOP_DONE;
         fronts[k] = f;
         rears[k] = r;
     }
@@ -189,24 +309,15 @@
     }
     if (!job.Running()) return UM_FILEOP_DONE;
 
-    job.Progress(0, count);
-    if (plan.front && !playcore::WriteJoined(*join, playcore::JoinCamera::Front, plan.frontOut,
-                                             job.RunningFlag(), &reason))
+    // The outputs appear together or not at all, and what they replace goes only when they do.
+    if (!WriteOutputs(plan, *join, job, &reason))
         return job.Running() ? fail(kStrJoinFailed) : UM_FILEOP_DONE;
-    job.Progress(50, count);
-    if (plan.rear && !playcore::WriteJoined(*join, playcore::JoinCamera::Rear, plan.rearOut,
-                                            job.RunningFlag(), &reason)) {
-        // The outputs appear together or not at all.
-        if (plan.front) ::unlink(plan.frontOut.c_str());
-        return job.Running() ? fail(kStrJoinFailed) : UM_FILEOP_DONE;
-    }
-    job.Progress(100, count);
     // The join is released before the conversion reads frontOut.
     join.reset();
 
     // Conversion needs a destination, the front camera and a converter. A result of 2 (cancelled)
     // or a cleared flag ends without failure or completion; any other non-zero result is a
-    // conversion failure.
+    // conversion failure. The joined files are in place by now and stay there whatever it returns.
     if (!plan.convertOut.empty() && plan.front && convert) {
         const int r = convert(job, plan.frontOut, plan.convertOut);
         if (r == 2 || !job.Running()) return UM_FILEOP_DONE;
